The tests for ending the process early check the closing of the window much less thoroughly than an interrupting signal. Closing the window under a running check is never tested with a live child, live temporary paths and a guarded write together. Temporary files made in the system temporary folder are not tested on either route. A repeated Ctrl-C, a worker thread whose child the ending stopped, and an ignored SIGHUP arriving in a child are untested too. Please cover these cases, keeping the present checks, because anything that outlives the process stays on the user's machine.

The helper `interrupted_check` does two jobs at once. It brings the process into the middle of a check, with a running child, a live `TempDir` and a guarded write, and then it sends itself a signal. Because both jobs sit in one function that never returns, no other test can reach the same state and end it differently. That matters because `end_live_work` is also called without any signal, when the window closes under a running check.

The test of that second route, `EndLiveWorkRefusesNewChildrenAndFolders`, calls `end_live_work` in a process where nothing is running. It shows that a new `TempDir` and a new `run_process` are refused afterwards. It does not show that a live child is killed, that a live folder goes away, or that the guarded write is allowed to finish. If `end_live_work` stopped waiting for the write while the signal thread did so by itself, this test would still pass.

So I separate the two jobs. `start_check_work` receives the output folder and the two temporary guards, starts the child and the guarded write, and returns once both are under way. `interrupted_check` then installs the signal thread, creates the guards, calls `start_check_work` and sends the signal. `install_signal_thread` must still run before any other thread starts, since it works by blocking signals that later threads inherit, so it stays the first call there.

The guards are parameters because they have to outlive the setup. If `start_check_work` created the `TempDir` itself, its destructor would remove the folder on return and the test would prove nothing. A struct owning both guards would work as well, but two local variables in the caller are simpler and make their lifetime obvious. No destructor interferes later, because the processes end by a signal or through `std::_Exit`.

A `TempFile` joins the `TempDir` because the registry in `temp_dir.h` covers both, and the signal test creates only the folder. Its path is written to "file" beside "folder", so the parent can check each by name. The parent also still checks that the scratch "tmp" folder is empty.

The checks made after the process has died are the same for every route, so they move into `expect_nothing_left`. It requires "written" to exist, the child not to be running, and both recorded paths to be non-empty and gone. The non-empty check is important, since an empty path does not exist either and would satisfy the last check for the wrong reason. The helper kills a surviving child straight after reporting it, so that a later exception while reading a path cannot leave a sleeping process behind.

The new window-close case uses `forked_wait_status` rather than a death test, for the reason already given above the signal test: a child left running would hold the death test's pipe. A death test may also put its own capture file in the temporary folder, which would make the check for an empty folder unreliable.

Inside the forked process I also look at the state immediately after `end_live_work` returns. The header says it is called right before an exit that skips destructors, so the work must be complete at that moment and not a little later. Each failure has its own exit status: 21 for an unfinished write, 22 for a remaining path, 23 for a child still running. Status 20 means `children_refused()` was already true before the ending, and 24 means it is still false afterwards.

A repeated Ctrl-C is the most likely thing an impatient user does. The guarded write holds its lock for 300 milliseconds, and three SIGINTs sent 50 milliseconds apart all arrive within about the first 100. The signals are blocked in every thread, so the later ones should stay pending while the ending waits for the write. The process must still die by SIGINT with "written" present. I repeat the same signal instead of mixing two, because the header's promise about the first signal does not say clearly what a different pending one may do at the very end.

`wait_for_ending` exists so that a worker does not report a shortened result after its child was killed. The test follows the documented use: a thread runs the sleeping child, and once that returns it calls `wait_for_ending` if `children_refused()` is true. Only past that point would it create "result". The main thread calls `end_live_work`, waits 300 milliseconds and exits with 7, and the parent expects no "result". With a `wait_for_ending` that returned, the file would appear within that pause.

The refusal test counts to 2 at present, one for `TempDir` and one for `run_process`. Suppose `TempFile` were still allowed after the ending: the present lines never try it, the count is 2 and the process exits with 7, which is a pass. In the new lines the attempt succeeds, `refuses` returns false and the process exits with 11. Separate statuses also say which of the three was let through, which a count of 1 cannot do.

The ignored-signal test runs `true` as its child, which only shows that children can still be started. The header promises that an ignored signal stays ignored in the children too. The child now sends itself SIGHUP and then prints "alive". If a child were started with SIGHUP at its default action, `true` would still exit with 0 and the test would give 7, whereas the new child dies by the signal, `exit_code` is -1 and the test exits with 9. When the promise holds, the shell ignores the signal, prints "alive" with a newline and exits with 0, so the result is 7. A missing temporary folder keeps its own status, 8.

The sleeping child is needed in two places, so its command lives in `run_sleeping_child`. The shell replaces itself with `sleep` through `exec`, which means the pid it wrote is the pid of the process that must end. The helper lets exceptions through. `start_check_work` catches them as before, while in the test of the held thread an unexpected exception should end the forked process and show up as a wrong wait status.

All of this relies on behaviour that `early_exit.h`, `process.h` and `temp_dir.h` already promise, so no program code has to change. The two pauses cannot turn correct behaviour into a failure. On a very slow machine a late repeated SIGINT may miss the write and test less, and a held thread stays held however long the pause lasts. The cost is two short forked processes that each spend roughly 300 milliseconds waiting, plus one more for the repeated signal.

@@ -41,17 +41,21 @@
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// What the process in the middle of a check does before `sig` arrives: a
-// child runs, a temporary folder lives and a guarded write is under way.
-// Leaves its child's pid, the folder's path and, once the write has ended,
-// "written" in `out`.
-[[noreturn]] void interrupted_check(const fs::path& out, int sig) {
-  install_signal_thread();
-  TempDir dir;
+// Runs a child that leaves its pid in `out` and then sleeps until it is ended.
+void run_sleeping_child(const fs::path& out) {
+  run_process({"sh", "-c", "echo $$ > \"$1\"; exec sleep 600", "sh", (out / "child").string()});
+}
+
+// Brings the process into the middle of a check: a child runs, the temporary
+// folder `dir` and file `file` live and a guarded write is under way. Leaves
+// the child's pid, both paths and, once the write has ended, "written" in
+// `out`.
+void start_check_work(const fs::path& out, const TempDir& dir, const TempFile& file) {
   write_text(out / "folder", dir.path().string());
+  write_text(out / "file", file.path().string());
   std::thread([&out] {
     try {
-      run_process({"sh", "-c", "echo $$ > \"$1\"; exec sleep 600", "sh", (out / "child").string()});
+      run_sleeping_child(out);
     } catch (...) {
     }
   }).detach();
@@ -63,9 +67,38 @@
     write_text(out / "written", "");
   }).detach();
   wait_for_file(out / "writing");
-  ::kill(::getpid(), sig);
+}
+
+// A process in the middle of a check that receives `sig` `times` times, the
+// repeats soon enough to arrive while the guarded write is under way.
+[[noreturn]] void interrupted_check(const fs::path& out, int sig, int times) {
+  install_signal_thread();
+  const TempDir dir;
+  const TempFile file(".wav");
+  start_check_work(out, dir, file);
+  for (int i = 0; i < times; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::kill(::getpid(), sig);
+  }
   std::this_thread::sleep_for(std::chrono::seconds(60));
   std::_Exit(3);
+}
+
+// Expects that the work of start_check_work, its process now gone, finished
+// the guarded write and left no child, folder or file behind.
+void expect_nothing_left(const testing::Scratch& scratch, const fs::path& out) {
+  EXPECT_TRUE(fs::exists(out / "written"));
+  ASSERT_TRUE(fs::exists(out / "child"));
+  const int child = std::stoi(read_file(out / "child"));
+  EXPECT_FALSE(testing::process_running(child));
+  if (testing::process_running(child)) ::kill(child, SIGKILL);
+  for (const char* name : {"folder", "file"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = read_file(out / name);
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path));
+  }
+  EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
 }
 
 // A forked child rather than a death test: a child left running would keep
@@ -76,18 +109,21 @@
     testing::Scratch scratch;
     const fs::path out = scratch / "out";
     fs::create_directories(out);
-    const int status = forked_wait_status([&] { interrupted_check(out, sig); });
+    const int status = forked_wait_status([&] { interrupted_check(out, sig, 1); });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
-    EXPECT_TRUE(fs::exists(out / "written"));
-    ASSERT_TRUE(fs::exists(out / "child"));
-    const int child = std::stoi(read_file(out / "child"));
-    EXPECT_FALSE(testing::process_running(child));
-    const fs::path folder = read_file(out / "folder");
-    EXPECT_FALSE(folder.empty());
-    EXPECT_FALSE(fs::exists(folder));
-    EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
-    if (testing::process_running(child)) ::kill(child, SIGKILL);
-  }
+    expect_nothing_left(scratch, out);
+  }
+}
+
+// Ctrl-C pressed again while the ending waits for the guarded write: the
+// write still finishes and everything is still removed.
+TEST(EarlyExit, ARepeatedSignalDoesNotCutTheEndingShort) {
+  testing::Scratch scratch;
+  const fs::path out = scratch / "out";
+  fs::create_directories(out);
+  const int status = forked_wait_status([&] { interrupted_check(out, SIGINT, 3); });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
+  expect_nothing_left(scratch, out);
 }
 
 // Names in `dir`, sorted.
@@ -154,7 +190,8 @@
   EXPECT_EQ(names_in(dest), std::vector<std::string>{});
 }
 
-// A signal the program was started ignoring (nohup) changes nothing.
+// A signal the program was started ignoring (nohup) changes nothing, neither
+// in the program nor in a child it starts.
 TEST(EarlyExitDeathTest, AnIgnoredSignalStaysIgnored) {
   testing::Scratch scratch;
   EXPECT_EXIT(
@@ -164,29 +201,75 @@
         TempDir dir;
         ::kill(::getpid(), SIGHUP);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::_Exit(fs::is_directory(dir.path()) && run_process({"true"}).exit_code == 0 ? 7 : 8);
+        if (!fs::is_directory(dir.path())) std::_Exit(8);
+        const ProcessResult child = run_process({"sh", "-c", "kill -HUP $$; echo alive"});
+        std::_Exit(child.exit_code == 0 && child.stdout_text == "alive\n" ? 7 : 9);
       },
       ::testing::ExitedWithCode(7), "");
 }
 
-// The window's close under a running check: the same ending, without a signal.
+// The window's close under a running check: the same ending, without a signal,
+// and complete by the time end_live_work returns.
+TEST(EarlyExit, EndLiveWorkEndsARunningCheckBeforeItReturns) {
+  testing::Scratch scratch;
+  const fs::path out = scratch / "out";
+  fs::create_directories(out);
+  const int status = forked_wait_status([&] {
+    const TempDir dir;
+    const TempFile file(".wav");
+    start_check_work(out, dir, file);
+    if (children_refused()) std::_Exit(20);
+    end_live_work();
+    if (!fs::exists(out / "written")) std::_Exit(21);
+    if (fs::exists(dir.path()) || fs::exists(file.path())) std::_Exit(22);
+    if (testing::process_running(std::stoi(read_file(out / "child")))) std::_Exit(23);
+    std::_Exit(children_refused() ? 7 : 24);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "wait status " << status;
+  expect_nothing_left(scratch, out);
+}
+
+// A thread whose child the ending stopped is held until the process ends, so
+// it makes no result of the stopped child.
+TEST(EarlyExit, AThreadWhoseChildTheEndingStoppedIsHeld) {
+  testing::Scratch scratch;
+  const fs::path out = scratch / "out";
+  fs::create_directories(out);
+  const int status = forked_wait_status([&] {
+    std::thread([&out] {
+      run_sleeping_child(out);
+      if (children_refused()) wait_for_ending();
+      write_text(out / "result", "");
+    }).detach();
+    wait_for_file(out / "child");
+    end_live_work();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::_Exit(7);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "wait status " << status;
+  EXPECT_FALSE(fs::exists(out / "result"));
+}
+
+// True when `start` is refused because the program is ending.
+bool refuses(const std::function<void()>& start) {
+  try {
+    start();
+  } catch (const std::system_error& e) {
+    return e.code() == std::errc::operation_canceled;
+  }
+  return false;
+}
+
+// After the window's close no child, temporary folder or temporary file starts.
 TEST(EarlyExitDeathTest, EndLiveWorkRefusesNewChildrenAndFolders) {
   testing::Scratch scratch;
   EXPECT_EXIT(
       {
         end_live_work();
-        int refused = 0;
-        try {
-          TempDir();
-        } catch (const std::system_error& e) {
-          refused += e.code() == std::errc::operation_canceled ? 1 : 0;
-        }
-        try {
-          run_process({"true"});
-        } catch (const std::system_error& e) {
-          refused += e.code() == std::errc::operation_canceled ? 1 : 0;
-        }
-        std::_Exit(refused == 2 ? 7 : refused);
+        if (!refuses([] { TempDir(); })) std::_Exit(10);
+        if (!refuses([] { TempFile(".wav"); })) std::_Exit(11);
+        if (!refuses([] { run_process({"true"}); })) std::_Exit(12);
+        std::_Exit(7);
       },
       ::testing::ExitedWithCode(7), "");
 }
